The randomised ranking test always gives the list of candidates with a target and the list without one the same maximum length. A ranking that mixed up the two limits, or applied one of them to both lists, would still pass. The test should cover limits that differ between the two lists, including in one small fixed case that is easy to read when it fails.

`rank_candidates` takes two limits, `keep_with_target` and `keep_without_target`, and the header promises that each bounds its own list. The randomised test draws a single `keep` between 1 and 8 and passes it for both parameters. It then compares both lists with `best_by_full_scoring` cut to that same `keep`. Because the two arguments are always equal, the test cannot tell which limit was applied to which list. Exchanging them inside the ranking would change no result that this test compares.

The smallest remedy is to draw the two limits independently from the same range, 1 to 8. They can still coincide, in about one round out of eight, so equal limits stay covered as well. Inside the loop over `target`, a local `keep` picks the limit of the list under comparison, so the call that builds `expected` can stay as it is. I considered deriving one limit from the other, for example `keep + 1`, but that would fix which list is always the longer one. I leave the lower bound at 1, because a limit of zero is a separate question about the ranking.

The completeness checks need the same care. `with_target_complete` speaks only about candidates with a target, so both comparisons must use `keep_with_target`. When more candidates with a target qualify than that limit allows, the flag has to be false. When everything fits, either value remains acceptable, as the existing comment says. The comments that mention `keep` have to follow, including the one on the threshold of 0, where the limits are now two. The extra draw also shifts the random sequence, so from the second round on the generated texts differ from today's. The fixed seed still makes a failing round repeatable.

Random rounds detect a mix-up, but they are awkward to read when they fail, so I also want one fixed case. It has six units with the text "open the file", and targets on ranks 0, 2 and 4. The query is the match text of the first unit, so every candidate scores 1.0 and passes the threshold of 0.5. Three candidates qualify on each side, and only the limits and the ranks decide the result. With limits 1 and 2, the list with targets must hold rank 0, and the list without must hold ranks 1 and 3. Two candidates with a target are left out, so `with_target_complete` must be false.

Suppose the ranking exchanged its limits. Today a round with `keep` equal to 3 passes 3 and 3, so the exchange goes unnoticed. In the fixed case the same mistake returns two entries with a target and one without, and the first size assertion fails. In a random round with limits 3 and 5 it shows as soon as more than three candidates qualify on either side. A ranking that follows its header should pass all of this unchanged, so only the test has to change.

@@ -67,14 +67,19 @@
     std::vector<std::uint8_t> has_target;
     // About two candidates in three get a target, so both lists are exercised.
     for (std::size_t n = 0; n < candidates.size(); ++n) has_target.push_back(random() % 3 != 0);
-    // One of 0, 0.2, 0.4, 0.6 and 0.8; at 0 the threshold drops nothing and only `keep` limits the
-    // lists.
+    // One of 0, 0.2, 0.4, 0.6 and 0.8; at 0 the threshold drops nothing and only the two limits
+    // below shorten the lists.
     const double threshold = std::uniform_int_distribution<int>(0, 4)(random) / 5.0;
-    const std::size_t keep = std::uniform_int_distribution<std::size_t>(1, 8)(random);
+    // Drawn separately, so that most rounds give the two lists different limits; with equal ones a
+    // ranking that mixed them up would go unnoticed.
+    const std::size_t keep_with_target = std::uniform_int_distribution<std::size_t>(1, 8)(random);
+    const std::size_t keep_without_target =
+        std::uniform_int_distribution<std::size_t>(1, 8)(random);
 
-    const Ranking ranking =
-        rank_candidates(index, query, candidates, has_target, threshold, keep, keep);
+    const Ranking ranking = rank_candidates(index, query, candidates, has_target, threshold,
+                                            keep_with_target, keep_without_target);
     for (const bool target : {true, false}) {
+      const std::size_t keep = target ? keep_with_target : keep_without_target;
       const auto expected =
           best_by_full_scoring(index, query, candidates, has_target, target, threshold, keep);
       const auto& got = target ? ranking.with_target : ranking.without_target;
@@ -93,16 +98,33 @@
                                                       threshold, candidates.size());
     // Complete means nothing that qualifies was left out; a list that had to leave some out
     // is never complete.
-    if (all_with_target.size() > keep) {
-      // With keep = 3 and five qualifying, two were left out and the flag must be false. When all
-      // fit, either value passes, as the ranking may be unable to tell.
+    if (all_with_target.size() > keep_with_target) {
+      // With a limit of 3 and five qualifying, two were left out and the flag must be false. When
+      // all fit, either value passes, as the ranking may be unable to tell.
       EXPECT_FALSE(ranking.with_target_complete) << query;
     }
     if (ranking.with_target_complete) {
-      EXPECT_LE(all_with_target.size(), keep) << query;
+      EXPECT_LE(all_with_target.size(), keep_with_target) << query;
     }
   }
 }
 
+TEST(CandidateRanking, EachListKeepsToItsOwnLimit) {
+  // Equal texts score equally and three qualify on each side, so only the limits and the ranks
+  // decide what is listed.
+  const std::vector<std::string_view> views(6, "open the file");
+  const MatchIndex index(views);
+  const std::vector<Position> candidates = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> has_target = {1, 0, 1, 0, 1, 0};
+  const Ranking ranking =
+      rank_candidates(index, index.match_text(0), candidates, has_target, 0.5, 1, 2);
+  ASSERT_EQ(ranking.with_target.size(), 1u);
+  EXPECT_EQ(ranking.with_target[0].rank, 0u);
+  ASSERT_EQ(ranking.without_target.size(), 2u);
+  EXPECT_EQ(ranking.without_target[0].rank, 1u);
+  EXPECT_EQ(ranking.without_target[1].rank, 3u);
+  EXPECT_FALSE(ranking.with_target_complete);
+}
+
 }  // namespace
 }  // namespace pavix::matching
